run_record_service in the record service runner has three exits that end a run without a converted reply: a refused request, a worker status other than 200, and a corrupted response record. Each fills the same shared result field by field and returns it, with the fault-list loop and the JSON parse fallback written inline between the conversion steps. This hides the main path from request to reply and makes it easy to forget a field at one exit. Please simplify the function so that each of these exits is stated in one place, with statuses, response bodies, readability and text unchanged.

run_record_service does three things in sequence: it converts the JSON request into record bytes, calls the program through cobol_test_call, and converts the returned record into JSON text. Each step can end the run. Today one TestResult is declared at the top and carried through the whole function, and each exit sets status and response on it and then returns it. The corrupted-record exit also clears readable. The assign-and-return sequence therefore exists three times, with small differences that a reader has to compare by eye.

Two of those exits also carry work that is not about ending the run. The refused request builds a JSON array from the faults in a loop, and the reply with another status than 200 has a try block that falls back to the raw body when json_parse throws. Together they take more room than the conversion itself. The shared result makes it worse, because at any return I have to look back to see which fields have already been written. For instance, status is assigned from reply.status before the comparison with 200, so that one assignment serves both the early exit and the normal path.

I want one small function in an unnamed namespace that makes the result of a run that ends early from a status, a response and a readable flag. The flag defaults to true, which is also the default of TestResult, so only the corrupted record has to pass false. Next to it go two helpers that return plain Json: one turns the faults into the array, the other reads the worker's body with its fallback. Each exit then becomes a single return statement, and the TestResult of the normal path can be declared where that path starts.

I considered a separate result-building function for each of the three exits. That would move the repeated assignments elsewhere without removing them, since each function would still set status and response itself. Routing the successful reply through the same helper does not suit either: that path also sets text, and record_to_json writes the status straight into the result. I leave the success path as it is and keep the helper for early ends, where text stays unset, as it does at those exits today.

One detail needs care. On the normal path, result.status holds reply.status, which is 200 there, before record_to_json receives it by reference. The converter is documented to put the status field's value there, but whether it also writes a status when the layout has no status field still has to be checked. I do not want to depend on it, so the new declaration is followed by the same assignment from reply.status. Dropping it could turn a 200 into the default 0.

Take a worker reply with status 401 and the body {"error":"x"}. Under the present lines the status becomes 401, the body parses, and the response is that object. Under the new lines the early return passes 401 and the parsed object, so the result is the same. With status 500 and the body "not json", json_parse throws, and in both versions the response is the JSON string "not json" with status 500. In both cases readable is true and text is empty.

For a request with two faults, the present loop pushes two entries and returns 400 with an errors array of two. The new helper pushes the same entries in the same order under the same member name. For a corrupted record, the result that record_to_json was given is now simply abandoned and a fresh one is returned with status 500, the fault text under CORRUPTED_JSON_RESPONSE and readable false. That is what the present code reaches by overwriting the status, whose value is unspecified after a fault.

Nothing outside this function has to change. varnelCBL_test calls run_record_service with the same arguments and gets the same TestResult, and the helpers stay private to this source file. Tests should pin down status, response, readable and text at each of the three early exits, including a worker body that is not JSON. They should also cover a successful reply whose record has no status field, because that is the case that protects the assignment I keep.

@@ -19,6 +19,34 @@
 
 namespace vnl::tools {
 
+namespace {
+
+// The result of a run that ends without a converted reply; its `text` stays unset.
+TestResult early_result(int status, Json response, bool readable = true) {
+  TestResult result;
+  result.status = status;
+  result.response = std::move(response);
+  result.readable = readable;
+  return result;
+}
+
+Json fault_list(const std::vector<record::RecordFault>& faults) {
+  Json errors = Json::array();
+  for (const record::RecordFault& fault : faults) errors.push_back(record::fault_json(fault));
+  return errors;
+}
+
+// The worker's own replies (400, 401, 500) are JSON text; a body that is not is kept as a text.
+Json worker_reply(const std::string& body) {
+  try {
+    return json_parse(body);
+  } catch (const std::exception&) {
+    return Json(body);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const record::RecordService> record_service_of(const Json& service) {
   const std::string file = service.value("_service_json", std::string());
   // Without a `_service_json` member there is no file to read again, so the service is taken as an
@@ -34,35 +62,20 @@
 
 TestResult run_record_service(const record::RecordService& record, const Json& service,
                               const Json& session, const std::string& request, const Json& resenv) {
-  TestResult result;
   std::string bytes;
   std::vector<record::RecordFault> faults;
   // An empty request becomes "{}", so the converter sees an object with no members.
   if (!record::json_to_record(*record.request, request.empty() ? "{}" : request, bytes, faults)) {
-    Json errors = Json::array();
-    for (const record::RecordFault& fault : faults) errors.push_back(record::fault_json(fault));
-    result.status = 400;
-    result.response = Json{{"errors", std::move(errors)}};
-    return result;
+    return early_result(400, Json{{"errors", fault_list(faults)}});
   }
   JobResult reply = cobol_test_call(service, session, bytes, resenv, record.response->size());
+  if (reply.status != 200) return early_result(reply.status, worker_reply(reply.body));
+  TestResult result;
   result.status = reply.status;
-  if (reply.status != 200) {
-    // The worker's own replies (400, 401, 500) are JSON text.
-    try {
-      result.response = json_parse(reply.body);
-    } catch (const std::exception&) {
-      result.response = Json(reply.body);
-    }
-    return result;
-  }
   std::string json;
   // A returned fault replaces the whole reply with a 500, whatever status the program set.
   if (auto fault = record::record_to_json(*record.response, reply.body, json, result.status)) {
-    result.status = 500;
-    result.response = Json{{"CORRUPTED_JSON_RESPONSE", record::fault_text(*fault)}};
-    result.readable = false;
-    return result;
+    return early_result(500, Json{{"CORRUPTED_JSON_RESPONSE", record::fault_text(*fault)}}, false);
   }
   // The text as the gateway sends it: decimals keep their scale.
   result.text = json;
